The painting checks in TestPindoWidget depend on the screen they run on. On a display with a device pixel ratio above 1, worldFillsTheWidget and paintsMarkers look up colours at the wrong places: the marker checks can fail although the map is painted correctly, and the checks that a colour is absent can pass without looking at the intended spot. The colours should be read at the intended widget positions whatever the screen, and both tests should cover painting at ratio 1 and at ratio 2 on any machine. The expected colours and positions stay as they are.

Both painting tests take their picture with m_map->grab().toImage() and then call pixelColor with a point in widget coordinates. QWidget::grab allocates its pixmap at the widget size multiplied by the widget's device pixel ratio, and the image made from it keeps that size. QImage::pixelColor, however, counts raw image pixels and ignores the ratio. The two coordinate systems agree only when the ratio is 1, so the tests silently assume a standard density screen.

The "wide" row of worldFillsTheWidget shows the effect. Its size is 1200x500, so the second corner is (1198, 498). At ratio 1 the image is 1200x500 and that is indeed the pixel near the bottom right. At ratio 2 the image is 2400x1000, and pixel (1198, 498) belongs to widget position (599, 249), which is almost the centre of the map. The check that the border colour is absent from the corner would therefore examine the middle, where a border is least likely to appear.

In paintsMarkers the same mistake has two different outcomes. If screenPoint gives (120, 80) for a marker, the present lookup on a ratio 2 image reads what is painted at widget position (60, 40). The two QCOMPARE calls for the blue and the orange marker then most likely hit background and fail, although the widget is right. The QVERIFY for the inactive map only asks that the colour is not blue, so it would pass at the wrong place and prove nothing. The silent pass worries me more than the failure, because nobody would notice it.

The conversion belongs in one place. I want a small static helper, colorAt, that takes an image and a point in widget coordinates and multiplies the point by the image's own devicePixelRatio before calling pixelColor. With the ratio taken from the image rather than from the widget, the helper is right for any picture it receives. For (1198, 498) it reads (2396, 996) in a 2400x1000 image, and for ratio 1 it reads (1198, 498) exactly as today. Both results stay inside the image.

Correcting the lookup while keeping grab would mend the tests on a high density display, but on a ratio 1 screen nothing would exercise the scaling. A mistake in it would then surface only on another machine. I prefer to choose the ratio in the test itself. A second helper, paintedMap, creates a QImage of the widget size times the given ratio, sets that ratio on it and calls QWidget::render. QPainter honours the ratio of the device it paints on, so the map is drawn in its usual logical coordinates with more pixels behind them.

I also consider rendering at ratio 1 only, which would make the raw lookup correct without any scaling. It is the shortest way out, but it gives up the high density case, and that is a case the widget has to paint properly too. Forcing a scale factor through the environment is no better, because it applies to the whole process and has to be set before the application object exists, so a single run could not cover both ratios.

The new image has to start from a defined state, since a QImage constructed from a size and a format holds uninitialised memory. I fill it with Qt::transparent before rendering. The format is ARGB32_Premultiplied, which QPainter handles well, and an opaque pixel in it converts back to the same 8-bit colour. The exact comparisons with QColor(0x29, 0x80, 0xb9) and QColor(0xf3, 0x9c, 0x12) can therefore stay exact. The default flags of render draw the window background and the children, as grab does.

The two tests need the ratios in slightly different forms. paintsMarkers has no data function yet, so a ratio column with one row for 1 and one for 2 fits it, and a failure then names the density. worldFillsTheWidget already has rows for its sizes, and multiplying those rows would repeat its projection checks, which do not depend on an image. There I loop over both ratios around the corner check only.

Rounding deserves a thought. screenPoint rounds to a whole widget pixel, so after scaling by 2 the looked-up pixel can lie about one image pixel away from the true projected centre along each axis. A marker is probably many pixels wide, so its fill colour should still be found there. The comment above screenPoint says that its result suits image pixel lookups directly. That is the very assumption behind the bug, so the comment has to say widget pixels instead.

What the tests should pin down is that the same widget position shows the same marker colour at both ratios, for an active map with and without the background path, and that the blue is gone at that position once the map is inactive. A missing or wrong scale in colorAt would then show up in the ratio 2 row on an ordinary screen. The one thing given up is a picture at the screen's own ratio, for instance 1.5. I accept that, because fixed ratios make the result the same on every machine.

@@ -69,6 +69,7 @@
     void wheelZoomKeepsThePlaceUnderTheCursor();
     void controlWidget();
     void settingsRoundTrip();
+    void paintsMarkers_data();
     void paintsMarkers();
 
 private:
@@ -80,8 +81,25 @@
         item->setData(QVariant::fromValue(GeoCoordinates(lat, lon)), TestModelHelper::CoordinatesRole);
         m_model->appendRow(item);
     }
-    // Rounds the projected point to whole pixels, which mouse events and image pixel lookups need.
+    // Rounds the projected point to whole widget pixels, which mouse events and colorAt take.
     QPoint screenPoint(double lat, double lon) const { return m_map->geoToScreen(GeoCoordinates(lat, lon)).toPoint(); }
+    // Paints the map into an image whose device pixel ratio is the given one, whatever the ratio
+    // of the screen the test runs on.
+    QImage paintedMap(double ratio)
+    {
+        QImage image(m_map->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        // A new image holds uninitialised memory.
+        image.fill(Qt::transparent);
+        m_map->render(&image);
+        return image;
+    }
+    // The colour painted at a point in widget coordinates. QImage::pixelColor counts image pixels
+    // and ignores the device pixel ratio, so the point is scaled by it first.
+    static QColor colorAt(const QImage &image, const QPoint &point)
+    {
+        return image.pixelColor(point * image.devicePixelRatio());
+    }
 
     QStandardItemModel *m_model = nullptr;
     QItemSelectionModel *m_selection = nullptr;
@@ -184,12 +202,14 @@
     QCOMPARE(southEast.y() - northWest.y(), worldWidth / 2);
     // The world's rectangle must cover the whole widget from (0, 0) to its size.
     QVERIFY(QRectF(northWest, southEast).contains(QRectF(QPointF(0, 0), QSizeF(size))));
-    // Painted so: no pixel of the border colour in the corners.
-    const QImage image = m_map->grab().toImage();
-    // The pixels one in from the top-left and bottom-right corners are sampled, and neither may
-    // have the border colour.
-    for (const QPoint corner : { QPoint(1, 1), QPoint(size.width() - 2, size.height() - 2) })
-        QVERIFY(image.pixelColor(corner) != QColor(0x1b, 0x26, 0x33));
+    // Painted so, at standard and at high density: no pixel of the border colour in the corners.
+    for (const double ratio : { 1.0, 2.0 }) {
+        const QImage image = paintedMap(ratio);
+        // The points one in from the top-left and bottom-right corners of the widget are sampled,
+        // and neither may have the border colour.
+        for (const QPoint corner : { QPoint(1, 1), QPoint(size.width() - 2, size.height() - 2) })
+            QVERIFY(colorAt(image, corner) != QColor(0x1b, 0x26, 0x33));
+    }
     m_map->setZoomLevel(1);
     // One zoom step must double the world's width on screen.
     QCOMPARE(m_map->geoToScreen(GeoCoordinates(0, 180)).x() - m_map->geoToScreen(GeoCoordinates(0, -180)).x(), 2 * worldWidth);
@@ -439,8 +459,18 @@
     QCOMPARE(other.zoomLevel(), 3);
 }
 
+// The markers must show the same colours at the same widget positions on a standard screen and on
+// one with two device pixels to each widget pixel along both axes.
+void TestPindoWidget::paintsMarkers_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("standard density") << 1.0;
+    QTest::newRow("high density") << 2.0;
+}
+
 void TestPindoWidget::paintsMarkers()
 {
+    QFETCH(double, ratio);
     // Row 0 at (10, 10) stays unselected and row 1 at (-20, -30) is selected just below, so each
     // marker has its own expected colour.
     addRow(10, 10);
@@ -456,15 +486,15 @@
         // agree; an empty path may therefore report false without failing the test.
         const bool hasImage = m_map->setBackgroundImageFile(background);
         QCOMPARE(m_map->hasBackgroundImage(), hasImage);
-        QImage shot = m_map->grab().toImage();
-        QCOMPARE(shot.pixelColor(screenPoint(10, 10)), QColor(0x29, 0x80, 0xb9));
-        QCOMPARE(shot.pixelColor(screenPoint(-20, -30)), QColor(0xf3, 0x9c, 0x12));
+        QImage shot = paintedMap(ratio);
+        QCOMPARE(colorAt(shot, screenPoint(10, 10)), QColor(0x29, 0x80, 0xb9));
+        QCOMPARE(colorAt(shot, screenPoint(-20, -30)), QColor(0xf3, 0x9c, 0x12));
 
         // An inactive map must not paint the unselected marker in its colour; it is made active
         // again before the next pass of the loop.
         m_map->setActive(false);
-        shot = m_map->grab().toImage();
-        QVERIFY(shot.pixelColor(screenPoint(10, 10)) != QColor(0x29, 0x80, 0xb9));
+        shot = paintedMap(ratio);
+        QVERIFY(colorAt(shot, screenPoint(10, 10)) != QColor(0x29, 0x80, 0xb9));
         m_map->setActive(true);
     }
 }
